The archiver fault test is hard to follow because one test body does everything. It runs the fault-free upgrade, counts zip's writes in the trace with a one-line search loop, and then spells out what each faulty upgrade must leave behind. The expected contents of ZVNODEL.DAT are written out twice, and so is the path of OLD-DATA.ZIP, so the copies can drift apart. Please restructure the test so that each of these facts stands in one place and the body reads as the sweep it is. Every existing check must stay as strict as it is now.

The test has two phases. First it runs an upgrade with an empty injection, checks that no problem prompt came and that OLD-DATA.ZIP is whole, and counts the "write(" entries in the trace. Later, for a run with a fault, it checks the archive or the prompt, and then checks that the old files are still there. Both phases are written inline, so the set-up measurement takes a nested block of its own before the reader reaches the list of faults.

The duplication is small but awkward. Upgrade places ZVNODEL.DAT with support::Pattern(1 << 20, 2718281), and the check after the run repeats the same size and seed to compare the file. If someone changes the size in Upgrade and misses the other copy, every run fails on a comparison that has nothing to do with the archiver. The two calls of ArchiveTestsClean also each build dir.file("OLD-DATA.ZIP"), although this test has no other archive to pass there.

I start with the shared facts. A function OldNodeData returns the pattern, and both Upgrade and the later comparison call it. I prefer a function to a namespace-scope std::string, because a global would call support::Pattern during static initialization, before the test program has started properly, and would hold the megabyte for the whole run. The cost is that the bytes are generated on each call, which is what the two separate expressions do today.

ArchiveTestsClean becomes DataArchiveTestsClean and takes the ScratchDir, so the archive name sits next to the unzip command. The command string comes out the same: for a directory /tmp/x, both forms run unzip -tq '/tmp/x/OLD-DATA.ZIP' with its output discarded, and both accept only a normal exit with status 0. The function is in this file's unnamed namespace, so no other file can depend on its old name or parameter.

The three checks on what remains go into ExpectOldFilesKept: each name in OldProgramFiles exists, ZVNODEL.DAT has its old bytes, and the release is still there. They all use EXPECT_TRUE, so moving them into a void function does not change when the test stops. A missing file still reports its name. The reported line now lies inside the helper, but helpers called from the body still run within any SCOPED_TRACE active there, which is probably how the test names the injection.

The write count needs more care, because its checks are ASSERT macros. In the test body, a failing ASSERT_EQ on "*** Unable" returns from the test at once. Inside a helper it returns only from the helper. If I called CountWrites as a plain statement, a failed baseline would leave writes at 0 and the body would go on to inject faults with a meaningless bound. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do now.

The same macros decide the signature. ASSERT macros can only be used in a function that returns void, so CountWrites stores the number through a pointer instead of returning it. Turning the asserts into EXPECT checks just to return a long would weaken the test, since it would carry on after a baseline that proves nothing. CountWrites belongs in the fixture because it needs both Upgrade and the trace file in tools, whereas the other helpers need only a directory or a string and can stay free functions.

The search loop itself becomes Occurrences, which takes a text and a word. It keeps the step of at + 1 after each match, so the result is the same. A trace with the two lines write(3, "PK", 2) = 2 and write(3, "ab", 2) = 2 gives 2 under the present loop and 2 under the new one, and an empty trace gives 0 in both. In either case the ASSERT_GT against 10 then fails and prints the trace, which is right, since a sweep over so few writes would show little.

For a baseline that goes wrong, say one whose output contains "*** Unable", the present code reports one fatal failure with the output and stops. The new code reports that same failure and then a second one from ASSERT_NO_FATAL_FAILURE, and stops as well. That extra message, the changed line numbers and the changed expression texts in the failure messages are the only differences someone reading a failing run would notice. The scratch directory of the baseline is still destroyed before the faults are injected, because it is now a local of CountWrites.

I leave the check for the abort message in the loop. It belongs to the branch where the prompt came, it appears once, and its own ASSERT_GE stops the test directly, so moving it would only add another wrapper. This change needs no new test cases, since the existing test is the check: the same runs must meet the same conditions, and the counts passed to Figure should not depend on where the code stands.

@@ -35,9 +35,28 @@
 )";
 
 
-bool ArchiveTestsClean(const std::string& archive) {
-    int status = system(("unzip -tq '" + archive + "' >/dev/null 2>&1").c_str());
+bool DataArchiveTestsClean(const ScratchDir& dir) {
+    int status = system(("unzip -tq '" + dir.file("OLD-DATA.ZIP") + "' >/dev/null 2>&1").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The old ZVNODEL.DAT: 1 MiB that no compressor shrinks, so that zip has
+// much to write.
+std::string OldNodeData() { return support::Pattern(1 << 20, 2718281); }
+
+// The old program files, the old ZVNODEL.DAT and the release are all still
+// in dir.
+void ExpectOldFilesKept(const ScratchDir& dir) {
+    for (const std::string& name : OldProgramFiles) EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_TRUE(dir.read("ZVNODEL.DAT") == OldNodeData());
+    EXPECT_TRUE(dir.exists(ReleaseName));
+}
+
+// How often word stands in text.
+long Occurrences(const std::string& text, const std::string& word) {
+    long count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
 }
 
 class ArchiverFault : public ::testing::Test {
@@ -52,28 +71,31 @@
     Outcome Upgrade(const ScratchDir& dir, const std::string& injection) {
         PlaceOldInstallation(dir, PackedRelease().bytes);
         PlaceFile(dir.file("ZV.EXE"), e2e::ReadFile(ZV_STANDIN_MAIN));
-        PlaceFile(dir.file("ZVNODEL.DAT"), support::Pattern(1 << 20, 2718281));
+        PlaceFile(dir.file("ZVNODEL.DAT"), OldNodeData());
         return RunRelease(dir, "3\nA\n",
                           {{"COMSPEC", ZV_COMMAND},
                            {"PATH", std::string(ZV_DOSBIN) + ":" + tools.path() + ":" + getenv("PATH")},
                            {"ZV_TEST_INJECTION", injection},
                            {"ZV_TEST_TRACE", tools.file("trace")}});
     }
+    // Sets *writes to the number of zip's writes for the data archive in an
+    // upgrade without a fault; fails fatally when that upgrade brings a
+    // problem prompt or leaves no whole archive.
+    void CountWrites(long* writes) {
+        ScratchDir dir;
+        Outcome outcome = Upgrade(dir, "");
+        ASSERT_EQ(outcome.output.find("*** Unable"), std::string::npos) << outcome.output;
+        ASSERT_TRUE(DataArchiveTestsClean(dir));
+        const std::string trace = tools.read("trace");
+        *writes = Occurrences(trace, "write(");
+        ASSERT_GT(*writes, 10) << trace;
+    }
     ScratchDir tools;
 };
 
 TEST_F(ArchiverFault, AFaultAtAnyWriteOfZipIsNeverTakenForAWholeArchive) {
-    // zip's writes in a run without a fault.
     long writes = 0;
-    {
-        ScratchDir dir;
-        Outcome outcome = Upgrade(dir, "");
-        ASSERT_EQ(outcome.output.find("*** Unable"), std::string::npos) << outcome.output;
-        ASSERT_TRUE(ArchiveTestsClean(dir.file("OLD-DATA.ZIP")));
-        std::string trace = tools.read("trace");
-        for (size_t at = trace.find("write("); at != std::string::npos; at = trace.find("write(", at + 1)) ++writes;
-        ASSERT_GT(writes, 10) << trace;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountWrites(&writes));
     // Faults a real system gives. A write that reports bytes it never wrote
     // (strace's retval) is left out: zip cannot see it either, and the
     // archive it finishes is whole in its structure with a member damaged
@@ -99,12 +121,10 @@
                 ASSERT_GE(outcome.output.size(), aborted.size());
                 EXPECT_EQ(outcome.output.substr(outcome.output.size() - aborted.size()), aborted);
             } else {
-                EXPECT_TRUE(ArchiveTestsClean(dir.file("OLD-DATA.ZIP")))
+                EXPECT_TRUE(DataArchiveTestsClean(dir))
                     << "taken for a backup, but no whole archive:\n" << outcome.output;
             }
-            for (const std::string& name : OldProgramFiles) EXPECT_TRUE(dir.exists(name)) << name;
-            EXPECT_TRUE(dir.read("ZVNODEL.DAT") == support::Pattern(1 << 20, 2718281));
-            EXPECT_TRUE(dir.exists(ReleaseName));
+            ExpectOldFilesKept(dir);
         }
     }
     // The last point lies past zip's last write: that run needs no question.
